When a chart is zoomed or panned and a new cube file is loaded into the form, its axes keep showing the stretch picked on the old data, so the new data can be partly or wholly out of sight. A load that goes through should leave the chart showing its whole axes. A refused load should leave the user's zoom as it was.

The zoom belongs to the chart control, not to the chart block. The chart keeps the ranges it was zoomed to, and its contract is that the axes show only that part until UndoZoom is called. When a load ends, _state_dropped only passes went_through on to end_keeping, which settles what happens to the form's series. Nothing there looks at the zoom, so ranges chosen on the old data now frame the new data.

The most obvious place to undo the zoom is where the chart block is read, but at that point the load may still be refused. The state kept for a refusal covers the series, their settings, the block and the depth facts. The zoom could not simply join it: the chart's public interface tells me whether it is Zoomed and which range each axis had at the last paint, but has no call to zoom to given ranges, and ZoomRect works in pixels of the last paint. Once undone, a zoom could not be given back exactly. _state_dropped already receives the outcome in went_through, so acting there, and only when it is true, avoids having to restore anything.

As an example, take a bottom axis that runs from 0 to 12 and is zoomed to 2..5, and a file that brings 30 points. Under the present lines _state_dropped(true) calls end_keeping(true) and returns. Zoomed() stays true, and the axis still shows 2..5 of the new points. With the change the chart is then asked to UndoZoom, so Zoomed() becomes false and the next paint uses the whole range. If the load is refused, went_through is false or the state is restored instead; neither path touches the zoom, so 2..5 stays.

I call UndoZoom after end_keeping, because it probably fires OnUndoZoom, and a handler should find the series taken off during the load already dealt with. That event is the one thing an application will newly notice: it can now arrive at the end of a load. Checking Zoomed() first means a chart that already shows its whole axes gets no call and no event. A builder need not have a chart, so that case is checked too. Panning is undone by the same UndoZoom call; I expect a panned chart to report Zoomed(), since panning also replaces the shown ranges, but that still has to be checked. The zoom goes after any load that succeeds, even one whose file holds no block for this chart, because the cube behind it has still been replaced.

A test should paint a chart, zoom it with ZoomPercent, load a good file and expect Zoomed() to be false, then do the same with a file that is refused and expect it to stay true. Counting OnUndoZoom calls on a chart that was not zoomed would pin down the quiet case. The stored block keeps its format. The comment above _save_state describes what the state holds, so it should also say why the zoom is left out; otherwise the omission looks like an oversight.

@@ -182,6 +182,9 @@
 // depth facts, and whether the source series was the builder's own (a source series read from a block belongs to
 // the form). The form's own series (the source series, the depth facts', those on the chart) are kept as the
 // objects they are, by their places in the builder's keep list, each with its settings.
+// The chart's zoom is not in the state: the chart does not tell the ranges it shows, so a zoom once undone could
+// not be given back. Reading a block therefore leaves it alone, and _state_dropped undoes it when the load went
+// through.
 void notify_chart_t::_save_state(vcl::TWriter* writer) {
   TQuorinChartBuilder* builder = builder_;
   std::vector<int32_t> own;
@@ -271,6 +274,11 @@
 
 void notify_chart_t::_state_dropped(bool went_through) {
   builder_->end_keeping(went_through);
+  if (!went_through) return;  // refused: the chart goes on showing what the user zoomed to
+  // The zoomed or panned ranges were picked on the data before the load: on the new data they may show a
+  // meaningless part of it, or nothing at all. Last, so that an OnUndoZoom handler finds the kept series settled.
+  vcl::TCustomChart* chart = builder_->Chart();
+  if (chart && chart->Zoomed()) chart->UndoZoom();
 }
 
 void notify_chart_t::_read_component(vcl::TReader* reader) {
